In opaque background mode, the gaps of a dashed line or polygon outline take the background colour, but other shapes drawn by `QtDc` ignore that mode. Polygons, rectangles, ellipses, chords and flood fills with a hatched brush leave the old picture visible between the hatch lines, and a one-pixel dashed ellipse outline leaves it visible between the dashes. These gaps should take the background colour in opaque mode, so that hatched areas stay readable over a busy or black picture. In transparent mode the picture must still show through, and solid brushes must draw as now.

The background mode decides what happens to the pixels that a pattern leaves unpainted. `strokeDevice` already applies it: when the pen is styled, one device pixel wide and the mode is `BkMode::Opaque`, it first strokes the outline with a solid pen in `bkColor()` and then strokes the dashes over it. The gaps between the dashes therefore show the background colour and not whatever was there before.

The fills of the shapes have no such step. In `doPolygon`, `doRectangle` and `doChord` the code sets `Qt::NoPen`, calls `applyBrush` and draws the shape once. In `doEllipse` each row goes to `fillRect` once with `fill`, and the flood fill does the same for each collected span. A Qt hatch brush paints only its lines, so the pixels between them are never written, whatever `bkMode()` says.

The ellipse outline has a related hole. It cannot go through `strokeDevice`, which takes a polygon, so `doEllipse` calls `applyPen` and `drawEllipse` itself. That route has no solid stroke underneath, so a dashed ellipse and a dashed rectangle drawn with the same pen in the same mode look different: the rectangle has coloured gaps and the ellipse has open ones.

This matters more than it may seem, because a drawing context starts with `BkMode::Opaque` and a white background colour, and a memory picture starts black. A caller that simply selects a hatched brush and draws a rectangle gets hatch lines on black, although the state in force asks for white between them. Over an existing plot, the old drawing shows through the hatching.

Take a fresh memory picture with no pen, a red hatched brush and the default background, and call `rectangle(0, 0, 10, 5)` in text mapping. The fill box is `QRect(0, 0, 9, 4)`. At present the hatch lines in it become red and every other pixel of the box stays black. With the new behaviour those 9 by 4 pixels are white first, the hatch lines go over them in red, and no black remains inside the box.

The remedy is the one that `strokeDevice` already uses: draw the same geometry in the background colour first, then draw the pattern over it. I put the decision into a small helper, `opaque_gaps`, with one form for a brush and one for a pen. The brush form is true only for `BrushStyle::Hatched` in opaque mode. The pen form requires a style other than `Solid` and `Null`, a device width of 1 and opaque mode.

I also move the construction of the solid underlying pen into `gap_pen`, so that `strokeDevice` and the ellipse outline use the same width, cosmetic flag and cap. For `strokeDevice` this is only a change of form. Its old condition did not exclude `PenStyle::Null` at that point, but the function returns early for a null pen, so the extra test changes nothing there; it only makes the helper correct by itself.

I considered letting `QPainter` do this through its own background mode and background brush. That state would stay on a painter that `QtDc` may only have borrowed, so I would have to set it and put it back around each shape, and I would have to verify that each kind of device applies it to hatch brushes in the same way. Two plain draws depend on nothing of that sort.

Another possibility is a textured brush that holds both colours. That would mean reproducing the six hatch patterns by hand and keeping them aligned with the ones Qt draws, and a texture could also look quite different on a printer. Handling it in `applyBrush` does not work either, since that call only prepares the brush and the shape is drawn afterwards by its caller.

The two draws must cover the same pixels, otherwise a rim of background colour would stick out or a rim of the old picture would remain. In `doPolygon` I therefore name the fill rule once and pass it to both calls, so a self-intersecting polygon keeps its holes in both. `doRectangle` uses one `QRect` for both draws, and `doChord` draws the same `poly` twice with the default rule, as it does now.

For the ellipse fill, the row rectangle is computed once and used for both fills. A row with `x0` equal to 1 and `x1` equal to 3 gives a rectangle three pixels wide at column 1, first in the background colour and then with the hatch. A row with `x1` below `x0` is skipped as before. Rows do not overlap, so the background of one row cannot cover the hatch lines of another.

The flood fill follows the same reasoning. Its rectangles come from `spans` and are painted after the early return for a null brush, so that case still returns true and paints nothing. Filling each span with the background and then with the hatch is safe because the spans probably never share a pixel, given that the search collects each of them from pixels not taken yet. I evaluate the condition once before the loop, since a large area can have many spans.

The order of fill and outline is unchanged: the background goes down before the hatch, and the stroke comes last and lies on top. For the ellipse outline I set `Qt::NoBrush` before the first `drawEllipse`, because otherwise a brush left on the painter could fill the shape. The comment there describes the box and still holds, though I reword it because `applyPen` no longer comes first. The cost is a second draw, paid only for hatched fills and dashed one-pixel outlines in opaque mode.

A test can draw each shape on a `MemoryDc` with a hatch colour and a background colour that are both different from black. In opaque mode the interior must contain both colours and no black pixel, while in `BkMode::Transparent` black must remain and the background colour must not appear. For the outline, a dashed one-pixel ellipse with a null brush should leave background pixels between its dashes in opaque mode, and a wider pen should leave none. A solid brush should give the same image in both modes.

@@ -51,6 +51,25 @@
     return Qt::SolidPattern;
 }
 
+// True when the spaces between the hatch lines of a fill take the background colour. The shape is
+// then filled in that colour first and hatched over it.
+bool opaque_gaps(const Brush& b, BkMode mode) { return b.style == BrushStyle::Hatched && mode == BkMode::Opaque; }
+
+// The same for the gaps between the dashes of an outline. width is the pen's width on the device:
+// wider pens are drawn solid and have no gaps.
+bool opaque_gaps(const Pen& pen, int width, BkMode mode) {
+    return pen.style != PenStyle::Solid && pen.style != PenStyle::Null && width == 1 && mode == BkMode::Opaque;
+}
+
+// The solid one-pixel pen that goes under the dashes to colour their gaps.
+QPen gap_pen(Colorref c) {
+    QPen q(to_qcolor(c));
+    q.setWidth(1);
+    q.setCosmetic(true);
+    q.setCapStyle(Qt::FlatCap);
+    return q;
+}
+
 // Dash patterns of one-pixel styled pens, in pixels on and off.
 QList<qreal> dashes(PenStyle s) {
     // Only one-pixel cosmetic pens use these; applyPen draws wider pens solid whatever their
@@ -145,12 +164,8 @@
     p_->setBrush(Qt::NoBrush);
     // For a dashed one-pixel pen on an opaque background, a solid stroke in the background colour
     // goes under the dashes, so that the gaps show that colour.
-    if (pen().style != PenStyle::Solid && devicePenWidth() == 1 && bkMode() == BkMode::Opaque) {
-        QPen under(to_qcolor(bkColor()));
-        under.setWidth(1);
-        under.setCosmetic(true);
-        under.setCapStyle(Qt::FlatCap);
-        p_->setPen(under);
+    if (opaque_gaps(pen(), devicePenWidth(), bkMode())) {
+        p_->setPen(gap_pen(bkColor()));
         closed ? p_->drawPolygon(poly) : p_->drawPolyline(poly);
     }
     applyPen();
@@ -185,8 +200,14 @@
     // covered.
     if (brush().style != BrushStyle::Null) {
         p_->setPen(Qt::NoPen);
+        // Both draws use the same rule, so that the background covers exactly the hatched area.
+        const Qt::FillRule rule = polyFillMode() == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+        if (opaque_gaps(brush(), bkMode())) {
+            p_->setBrush(to_qcolor(bkColor()));
+            p_->drawPolygon(poly, rule);
+        }
         applyBrush();
-        p_->drawPolygon(poly, polyFillMode() == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+        p_->drawPolygon(poly, rule);
     }
     strokeDevice(poly, true);
 }
@@ -202,8 +223,11 @@
     // pixel wide or high has no fill.
     if (brush().style != BrushStyle::Null && w > 1 && h > 1) {
         p_->setPen(Qt::NoPen);
+        const QRect inner(d.left, d.top, w - 1, h - 1);
+        // The background colour goes under a hatch in opaque mode.
+        if (opaque_gaps(brush(), bkMode())) p_->fillRect(inner, to_qcolor(bkColor()));
         applyBrush();
-        p_->drawRect(QRect(d.left, d.top, w - 1, h - 1));
+        p_->drawRect(inner);
     }
     if (pen().style != PenStyle::Null) {
         QPolygon outline;
@@ -240,15 +264,25 @@
             const double half = rx * std::sqrt(1 - v * v);
             const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
             const int x1 = static_cast<int>(std::floor(cx + half - 0.5));
-            if (x1 >= x0) p_->fillRect(QRect(x0, y, x1 - x0 + 1, 1), fill);
+            if (x1 < x0) continue;
+            const QRect row(x0, y, x1 - x0 + 1, 1);
+            // Rows do not overlap, so the background of one row never covers the hatch of another.
+            if (opaque_gaps(brush(), bkMode())) p_->fillRect(row, to_qcolor(bkColor()));
+            p_->fillRect(row, fill);
         }
     }
     if (pen().style != PenStyle::Null) {
+        // The outline uses the same w-1 by h-1 rectangle as doRectangle's fill.
+        const QRect box(d.left, d.top, w - 1, h - 1);
+        p_->setBrush(Qt::NoBrush);
+        // The outline is no polygon and does not pass through strokeDevice, so the background
+        // colour under the dashes is drawn here.
+        if (opaque_gaps(pen(), devicePenWidth(), bkMode())) {
+            p_->setPen(gap_pen(bkColor()));
+            p_->drawEllipse(box);
+        }
         applyPen();
-        p_->setBrush(Qt::NoBrush);
-        // The outline uses the same w-1 by h-1 rectangle as doRectangle's fill, with the cosmetic
-        // pen from applyPen.
-        p_->drawEllipse(QRect(d.left, d.top, w - 1, h - 1));
+        p_->drawEllipse(box);
     }
 }
 
@@ -259,6 +293,11 @@
     p_->setTransform(base_);
     if (brush().style != BrushStyle::Null) {
         p_->setPen(Qt::NoPen);
+        // The background colour goes under a hatch in opaque mode.
+        if (opaque_gaps(brush(), bkMode())) {
+            p_->setBrush(to_qcolor(bkColor()));
+            p_->drawPolygon(poly);
+        }
         applyBrush();
         p_->drawPolygon(poly);
     }
@@ -425,7 +464,12 @@
                                                          : QBrush();
     // With a null brush the area is still found and true is returned, but nothing is painted.
     if (fill.style() == Qt::NoBrush) return true;
-    for (const QRect& r : spans) p_->fillRect(r, fill);
+    // In opaque mode each span takes the background colour before its hatch lines.
+    const bool gaps = opaque_gaps(brush(), bkMode());
+    for (const QRect& r : spans) {
+        if (gaps) p_->fillRect(r, to_qcolor(bkColor()));
+        p_->fillRect(r, fill);
+    }
     return true;
 }
 
